The test SaveLoadAndDeleteInThePrivateDataFolder restores XDG_DATA_HOME only when it runs to its last lines. If it stops early on a failed ASSERT or an exception, the variable must still get its previous state back, so that one failure does not disturb later tests.

The test points XDG_DATA_HOME at its own temporary folder with setenv, and the code that undoes this is an ordinary if/else at the end of the body. A failed ASSERT_ macro in GoogleTest returns from the test function, and an exception unwinds out of it, so either one skips that if/else. The body loads a record back and probably has a fatal check on it before using its entries, so an early return is a realistic path. The TempFolder named home is still destroyed then, which leaves the process with a variable naming a folder that no longer exists.

Suppose XDG_DATA_HOME is /srv/data before the test and a fatal check fails halfway. Today the variable keeps the temporary path, and any later test in the same process that reads it gets the wrong folder. With the restoration in a destructor, the variable is /srv/data again as soon as the function is left. If the variable was not set at all, the same failure leaves it set today, whereas the destructor removes it.

I prefer a small local struct with a destructor, because TempFolder already cleans up that way in this test. Turning fatal checks into EXPECT_ would weaken them and would not help with exceptions. The struct can stay local, since it deals with this one variable. An std::optional<std::string> keeps "not set" apart from "set to an empty text", a distinction that today depends on looking at the getenv pointer again after the setenv call.

Order matters in two places. The old value has to be copied before setenv, because the pointer from getenv may become invalid. The restoring object also has to be declared after home, so that it is destroyed first and the variable stops naming the folder before the folder is removed. The closing if/else then has no purpose and goes away. On a passing run the variable ends in the same state as today, and the checks themselves do not change.

@@ -520,9 +520,21 @@
 TEST(DataSaverFiles, SaveLoadAndDeleteInThePrivateDataFolder) {
     TempFolder home("xdg");
     const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the pointer from getenv may no longer be valid after the setenv
-    // below.
-    const std::string saved = old ? old : "";
+    // Puts the variable back when it goes, so a failed ASSERT that leaves the test early restores
+    // it too: the environment belongs to the whole process. A variable that was not set before is
+    // removed again, since an empty value would not be the same as none. The old value is copied
+    // at once, because the pointer from getenv may no longer be valid after the setenv below.
+    struct RestoreDataHome {
+        std::optional<std::string> saved;
+        ~RestoreDataHome() {
+            if (saved) {
+                ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
+            } else {
+                ::unsetenv("XDG_DATA_HOME");
+            }
+        }
+    };
+    const RestoreDataHome restore{old ? std::optional<std::string>(old) : std::nullopt};
     ::setenv("XDG_DATA_HOME", home.path.c_str(), 1);
     {
         engine::LogCapture log;
@@ -569,13 +581,6 @@
         EXPECT_TRUE(
             DataSaver::loadDataPersistentPath<LevelClass::LevelModel>("campaign").levels.empty());
     }
-    // The environment belongs to the whole process. A variable that was not set before is removed
-    // again, since an empty value would not be the same as none.
-    if (old) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 }  // namespace
